Merging outside daily yields copies the key and energy text of every stored line into an index, even when only a handful of rows come in, and it works out the plant's daily limit anew for energies it checks. The new lines also come back in the order the source gave its rows, although MergeResult promises them by date.

The merge should keep stored values only for the days the rows name, work out the limit once per merge, and return the added lines in date order. Differing and refused rows keep their present contents and row order.

The weakness sits in mergeMissingDays. It starts by walking the whole stored list and putting each line into a std::map from storedKey to the Leistung field, and only afterwards does it look at the first incoming row. The work and the memory are therefore set by the size of the store, not by the size of the import. With three incoming rows and ten years of stored days, the map holds about 3,650 entries, of which at most three are ever asked for.

That is also at odds with how the list is built. DelimitedLineList keeps its lines in one buffer so that a row costs its text and 16 bytes. The map undoes this for the length of the merge, because each entry is a tree node with two std::string objects in it. A single merge of daily yields does not suffer visibly from this, but the cost grows with the history and brings nothing.

The second point is one of contract. The comment on MergeResult::added says "id;Datum;Leistung, by date". The present loop calls push_back on added while it goes through rows, so the order is whatever the source delivered. A source that lists its newest day first gets its lines back newest first. A caller that adds each line through the sorted list probably never notices, but a caller that takes the first and last added line as a date range would be wrong.

The third point is small and belongs to the same loop. Each row for a day not yet stored goes through plausibility with kwpText, and for a finite, non-negative number that leads to dailyLimitKwh. The plant's text is then parsed again, and kwpIsDefault compares it with the defaults again. kwpText cannot change during a merge, so one limit is enough for all rows.

I turn the order of work around. First the rows are read: each is cut into its date and energy text, and a row with a valid date also gets its id. The ids go into a map whose values are std::optional<std::string>, empty at first. Then the stored list is walked once, and a value is kept only when storedKey finds its id in that map. Finally the rows are judged in the order they came. The map now has one entry per distinct offered day, whatever the size of the store.

I considered a binary search in the stored list instead, since it is sorted. I decide against it because storedKey prefers the Datum field and uses the Id field only when the date does not read as a day. The list's order follows the text of the lines, so a line whose id and date disagree would be missed by a search on the id. A linear walk keeps the existing matching rule exactly and needs nothing new from DelimitedLineList.

The walk can still stop early. I count the offered days that have no stored value yet, and when that count reaches 0 the remaining lines cannot matter. This is safe because the present code uses emplace, which keeps the first stored line of a key and ignores later ones. The new lookup skips an entry that already has a value, so the first line wins there too. If no row has a valid date, the count starts at 0 and no stored line is parsed.

Deduplication moves into the reading step. Today seen.insert drops a repeated date silently, after undated rows have already been refused. try_emplace on the map of days gives the same answer, so the separate std::set is no longer needed. The first row of a date still counts even when it is later refused: with "01.05.2024;abc" followed by "01.05.2024;5,0" and no such day stored, the first is refused as NoNumber and the second is dropped, both now and afterwards.

The order of refused and differing has to stay as it is. The source intake builds a message from one refused row and the number of the others, so reordering refusals could change which row the user reads about. For that reason undated rows stay in the same sequence as the dated ones, marked by an empty id, and are refused when their turn comes in the last step. Refusing them straight away while reading would put them ahead of the rows refused for their energy.

For the date order of added, a plain std::sort over the finished lines is sufficient. makeLine puts the id first, the id has the form yyyymmdd, and no two added lines share an id. Comparing the lines as text therefore compares their dates, and the later fields never decide. I could instead iterate over the map of days, which is already ordered, but then refusals and differences would come out in date order too, or I would need a second loop.

Take an empty store, KWP "9,8" and the rows "03.05.2024;12,5" and "01.05.2024;8,25". The limit is 9.8 times 24, or 235.2 kWh, so both rows are plausible. The present lines give "20240503;03.05.2024;12,5" and then "20240501;01.05.2024;8,25". The new lines give the same two strings with the one for 1 May first. Now let the store hold "20240502;02.05.2024;10,0" and let the only row be "02.05.2024;11,0". Both versions add nothing and list one differing day with stored "10,0" and offered "11,0".

For the single limit I move the checks into a helper that takes the limit as a double, and plausibility passes it dailyLimitKwh(kwpText). Its signature stays, which matters because the CSV import calls it directly. One detail changes inside: the limit is now worked out even when the energy turns out to be no number or negative. That cannot alter a result, since dailyLimitKwh parses the user's text without throwing and only uses strToFloat on the fixed defaults. The comparisons keep their form, so a value exactly at the limit is still Ok.

Lifetimes need a little care. Each row that has been read keeps a pointer to the incoming string, so that the text as given is copied only when the row is refused. The rows vector is a const reference parameter and outlives the local list, so that pointer stays valid. The trimmed date and energy are held as strings of their own, because lineField returns a temporary and a view into it would dangle.

A test should pin down the date order with rows given newest first, and check in the same merge that an undated row between two implausible ones stays between them in refused. Another case should store two lines for one date with different values and expect the first to be compared. A stored line whose date does not read as a day but whose id matches an offered day should still block the addition. Finally, a merge with takeTooLarge set should show that too large energies are still added, and in date order as well.

@@ -1,14 +1,17 @@
 /*
  * Checks daily yields from outside against the stored list and sorts each row into added,
- * differing or refused. Stored lines are indexed by date id. Incoming rows are trimmed, parsed and
- * deduplicated by date. Only days absent from the store that pass plausibility become new lines.
+ * differing or refused. Incoming rows are trimmed, parsed and deduplicated by date first; then the
+ * stored values of just the days they name are looked up. Only days absent from the store that pass
+ * plausibility become new lines, in date order.
  */
 #include "data/YieldMerge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "base/Cp1252.h"
 #include "base/German.h"
@@ -16,6 +19,18 @@
 
 namespace lumetra {
 namespace {
+
+// The days the incoming rows name, by date id, each with the energy text the store holds for it;
+// no value when the store lacks the day.
+using StoredByDay = std::map<std::string, std::optional<std::string>>;
+
+// An incoming row cut into its trimmed fields.
+struct OfferedRow {
+    const std::string* row;  // as given, owned by the caller's list
+    std::string date;
+    std::string energy;
+    std::string id;  // yyyymmdd, empty when the date does not read as a day
+};
 
 // Only spaces and tabs are stripped.
 std::string_view trimmed(std::string_view text) {
@@ -42,6 +57,48 @@
     return std::fabs(*x - *y) < 0.0005;
 }
 
+// The rows in the order they came, without those that repeat a date; `days` gets every day named.
+std::vector<OfferedRow> readRows(const std::vector<std::string>& rows, StoredByDay& days) {
+    std::vector<OfferedRow> offered;
+    offered.reserve(rows.size());
+    for (const std::string& row : rows) {
+        OfferedRow o{&row, std::string(trimmed(lineField(row, 0))),
+                     std::string(trimmed(lineField(row, 1))), {}};
+        if (const std::optional<Date> day = tryDayText(o.date)) {
+            o.id = formatDateId(*day);
+            // Repeated dates are dropped silently, not refused. Rows without a date are all kept,
+            // to be refused in their turn.
+            if (!days.try_emplace(o.id).second) continue;
+        }
+        offered.push_back(std::move(o));
+    }
+    return offered;
+}
+
+// Fills in the stored values of `days`, reading the list no further than needed.
+void lookUpStored(const DailyYieldList& stored, StoredByDay& days) {
+    std::size_t open = days.size();
+    for (const std::string_view line : stored) {
+        if (open == 0) return;
+        const auto it = days.find(storedKey(line));
+        // The first stored line of a key counts; later lines with the same key are ignored.
+        if (it == days.end() || it->second) continue;
+        it->second = lineField(line, DailyYieldList::Leistung);
+        --open;
+    }
+}
+
+// The rule behind plausibility(), for a limit already worked out.
+Plausibility judgeEnergy(std::string_view energyText, double limitKwh) {
+    const std::optional<double> value = tryStrToFloat(trimmed(energyText));
+    // Infinity and NaN count as no number.
+    if (!value || !std::isfinite(*value)) return Plausibility::NoNumber;
+    if (*value < 0) return Plausibility::Negative;
+    // The test is strictly greater, so a value exactly at the limit is still Ok.
+    if (*value > limitKwh) return Plausibility::TooLarge;
+    return Plausibility::Ok;
+}
+
 }  // namespace
 
 bool kwpIsDefault(std::string_view kwpText) {
@@ -59,14 +116,7 @@
 }
 
 Plausibility plausibility(std::string_view energyText, std::string_view kwpText) {
-    const std::string_view text = trimmed(energyText);
-    const std::optional<double> value = tryStrToFloat(text);
-    // Infinity and NaN count as no number.
-    if (!value || !std::isfinite(*value)) return Plausibility::NoNumber;
-    if (*value < 0) return Plausibility::Negative;
-    // The test is strictly greater, so a value exactly at the limit is still Ok.
-    if (*value > dailyLimitKwh(kwpText)) return Plausibility::TooLarge;
-    return Plausibility::Ok;
+    return judgeEnergy(energyText, dailyLimitKwh(kwpText));
 }
 
 std::string plausibilityReason(Plausibility p) {
@@ -88,39 +138,33 @@
 
 MergeResult mergeMissingDays(const DailyYieldList& stored, const std::vector<std::string>& rows,
                              std::string_view kwpText, bool takeTooLarge) {
-    std::map<std::string, std::string> storedValues;
-    // emplace keeps the first stored line of a key; later lines with the same key are ignored.
-    for (const std::string_view line : stored)
-        storedValues.emplace(storedKey(line), lineField(line, DailyYieldList::Leistung));
+    StoredByDay days;
+    const std::vector<OfferedRow> offered = readRows(rows, days);
+    lookUpStored(stored, days);
+    const double limitKwh = dailyLimitKwh(kwpText);
 
     MergeResult result;
-    std::set<std::string> seen;
-    for (const std::string& row : rows) {
-        const std::string dateText(trimmed(lineField(row, 0)));
-        const std::string energy(trimmed(lineField(row, 1)));
-        const std::optional<Date> day = tryDayText(dateText);
-        if (!day) {
-            result.refused.push_back({row, dateText, energy, Plausibility::NoDate});
+    for (const OfferedRow& o : offered) {
+        if (o.id.empty()) {
+            result.refused.push_back({*o.row, o.date, o.energy, Plausibility::NoDate});
             continue;
         }
-        const std::string id = formatDateId(*day);
-        // Repeated dates are dropped silently, not refused. Rows without a date are refused before
-        // this check and never count as seen.
-        if (!seen.insert(id).second) continue;
-        if (const auto it = storedValues.find(id); it != storedValues.end()) {
+        if (const std::optional<std::string>& held = days.at(o.id)) {
             // A stored day is never taken from the row, whatever its plausibility; it is listed
             // only when the values differ.
-            if (!sameYield(it->second, energy)) result.differing.push_back({dateText, it->second, energy});
+            if (!sameYield(*held, o.energy)) result.differing.push_back({o.date, *held, o.energy});
             continue;
         }
-        const Plausibility p = plausibility(energy, kwpText);
+        const Plausibility p = judgeEnergy(o.energy, limitKwh);
         if (p != Plausibility::Ok && !(p == Plausibility::TooLarge && takeTooLarge)) {
-            result.refused.push_back({row, dateText, energy, p});
+            result.refused.push_back({*o.row, o.date, o.energy, p});
             continue;
         }
         // The new line keeps the row's trimmed date text as given, beside the computed id.
-        result.added.push_back(DailyYieldList::makeLine(id, dateText, energy));
+        result.added.push_back(DailyYieldList::makeLine(o.id, o.date, o.energy));
     }
+    // Every new line starts with its id, yyyymmdd, and no two share one: text order is date order.
+    std::sort(result.added.begin(), result.added.end());
     return result;
 }
 
